The tick tests of the hot-corner watcher only count the messages that a tick sends. Most of them would still pass if a tick minimized the wrong window, or if the message left its window open. No tick test switches on the bottom-left flag either, so a mix-up between the four settings could go unnoticed.

The tests should pin down which window each tick minimizes. They should also show that each flag watches its own corner and no other, that hidden and other non-target windows are passed over, and that each entry takes the window that is topmost at that moment.

The weakness sits in the TickAt helper. It places the pointer, runs Timer1Timer once and returns how many SendMessageA lines the tick has put in the simulated desktop's log. Its comment says that it returns how many SC_MINIMIZE were sent, but the code filters only on the SendMessageA prefix. Neither the command nor the receiving window is examined, so the number is weaker evidence than the comment claims.

The tests built on it inherit that. In the test about the unreadable pointer, two windows exist and the ticks at {0, 0} are expected to give 1, then 0, then 1. If the watcher picked the bottom window t1 first and the top window t2 second, the counts would be exactly the same. The same holds for the eight-tick sequence with five windows, where three entries each expect the number 1 and nothing says which window they mean.

MinimizesTheTopmostNonMinimizedTarget is the one case among these that looks at the windows themselves, through IsMinimized on w[2] and w[1]. It discards what TickAt returns, so a second stray message in the same tick would not be noticed there. The two kinds of evidence, how many messages and which window, never meet in one check.

I want them to meet in the helper, because every tick already goes through it. Before the tick, TickAt walks desk.ZOrder() and keeps the windows that are not minimized. After the tick it returns the names of those that are minimized now. A test then states the expected result as names, and an empty list means that nothing was minimized.

The old count must not be lost on the way, since a message that has no effect is also a fault. TickAt therefore still measures how many SendMessageA lines the tick logs, and expects that number to equal the number of windows that it minimized. A test that expects an empty list still fails if any message goes out, and a test that expects one name still requires exactly one message.

The obvious alternative is to return the new log lines and compare them with text that contains the window's label and SC_MINIMIZE. I decide against it because it ties every test to the format of the log line, and because a logged call only shows that a request was made. The state of the window is what the user sees. IsMinimized, ZOrder and NameOf are const inspection functions of SimDesktop, so they cannot append to the log that the count and other checks read.

Here is one input with its values. With two windows from AddWindows(2), t2 is on top. A tick at {0, 0} gives 1 under the present lines, whether t1 or t2 goes down. Under the new lines the correct result is the list with "t2", and a watcher that took t1 would return "t1" and fail. If the message were sent but t2 stayed open, the present check would still pass with 1, while the new one would get an empty list and also report one message against zero minimized windows.

The expected names follow from the order in which AddWindows works: each new window goes on top, so the highest number is taken first. In the sequence of ticks the three entries become t5, t4 and t3, and the other five ticks become empty lists. In the screen-size test the point {1020, 760} gives nothing at 1280 by 960 and then t2 at 1024 by 768. The tests that check WasInCorner keep those checks as they are.

The second gap is the wiring between the form's flags and the corners. The fixture starts with only WatchTopLeft on, and the tick tests I am touching switch on WatchTopRight and WatchBottomRight, but none of them switches on WatchBottomLeft. InWatchedZone takes its flags in a Watch of four plain bools, which are easy to swap, and a zone test that builds its own Watch cannot notice a swap made by the caller.

So I pair each flag with its corner in a small table, using pointers to the bool members of TForm1. With exactly one flag on, the pointer visits all four corners, with a tick at {500, 400} after each one so that every visit is a fresh entry. For WatchBottomLeft, the point {0, H - 1} is {0, 767}. That lies in the bottom-left square because 767 is greater than 768 - 16, which is 752. Only that visit may minimize a window while the flag is on. Across the four flags the windows go down as t4, t3, t2 and t1, so four windows are exactly enough.

The move between two watched corners deserves a little more as well. Today the test stops after the tick at {W - 1, H - 1} that minimizes nothing. A watcher that never reacts to the bottom-right corner would pass that line too. If the pointer goes to {500, 400} and comes back to the same corner, t2 must go down, and this shows that the earlier silence came from the rising edge and not from a dead corner.

For the choice of window, the present test puts only a minimized window above the targets. I put two more above them: a hidden one, and one whose exStyle is 0, which the WindowSpec comment describes as a non-target. How MinimizeTopWindow collects its candidates is not something these lines establish, but the form's header says that every command refills its list through CollectWindows, so it probably applies the same target rule. The expected window is still t3, and the direct IsMinimized checks on w[2] and w[1] stay beside the names.

The other question is whether the choice is made anew at every entry. With three windows, t3 goes first. Then BringToTop raises t1, so the next entry must take t1 and the one after it t2. A watcher that remembered its first list would take t2 too early. With all three minimized, one more entry must do nothing, and after ChangeState restores t2 without a logged call, the next entry must take t2 again.

Nothing in the program itself has to change, since all of this describes behaviour that the header and the present expectations already imply. The one thing to watch is that TickAt now returns a list, so each comparison with 0u or 1u has to become a comparison with names in the same step. A test that ignores the result still compiles, and it gains the check of messages against minimized windows. Names{"t2"} holds a single element, so it also passes through the EXPECT_EQ macro without extra parentheses.

@@ -75,12 +75,22 @@
 
 class HotCornerTest : public ProgramTest {
 protected:
-    // One tick with the pointer at p; returns how many SC_MINIMIZE were sent.
-    size_t TickAt(POINT p) {
+    using Names = std::vector<std::string>;
+
+    // One tick with the pointer at p; returns the names of the windows that it
+    // minimized. Each message the tick sends must have minimized one of them.
+    Names TickAt(POINT p) {
         desk.SetCursor(p);
+        std::vector<HWND> candidates;
+        for (HWND h : desk.ZOrder())
+            if (!desk.IsMinimized(h)) candidates.push_back(h);
         const size_t before = desk.Log("SendMessageA").size();
         form->Timer1Timer(nullptr);
-        return desk.Log("SendMessageA").size() - before;
+        Names minimized;
+        for (HWND h : candidates)
+            if (desk.IsMinimized(h)) minimized.push_back(desk.NameOf(h));
+        EXPECT_EQ(desk.Log("SendMessageA").size() - before, minimized.size());
+        return minimized;
     }
 };
 
@@ -88,16 +98,16 @@
     AddWindows(5);
     const struct {
         POINT p;
-        size_t minimized;
+        Names minimized;
     } ticks[] = {
-        {{500, 400}, 0},
-        {{3, 3}, 1},          // entering: one window
-        {{4, 4}, 0},          // resting: nothing more
-        {{0, 0}, 0},
-        {{W - 2, 2}, 0},      // straight into another corner whose flag is off: outside
-        {{1, 1}, 1},          // back in: the next one
-        {{500, 400}, 0},
-        {{2, 2}, 1},
+        {{500, 400}, {}},
+        {{3, 3}, {"t5"}},     // entering: one window, the topmost
+        {{4, 4}, {}},         // resting: nothing more
+        {{0, 0}, {}},
+        {{W - 2, 2}, {}},     // straight into another corner whose flag is off: outside
+        {{1, 1}, {"t4"}},     // back in: the next one
+        {{500, 400}, {}},
+        {{2, 2}, {"t3"}},
     };
     int i = 0;
     for (const auto& t : ticks) EXPECT_EQ(TickAt(t.p), t.minimized) << "tick " << i++;
@@ -108,16 +118,44 @@
 // still works after it.
 TEST_F(HotCornerTest, ATopBandLeftOfThePrimaryMonitorMinimizesNothing) {
     AddWindows(2);
-    EXPECT_EQ(TickAt({-600, 5}), 0u);
+    EXPECT_EQ(TickAt({-600, 5}), Names{});
     EXPECT_FALSE(form->WasInCorner);
-    EXPECT_EQ(TickAt({3, 3}), 1u);
+    EXPECT_EQ(TickAt({3, 3}), Names{"t2"});
 }
 
 TEST_F(HotCornerTest, MovingBetweenWatchedCornersWithoutATickOutsideMinimizesNothingMore) {
     form->WatchBottomRight = true;
     AddWindows(3);
-    EXPECT_EQ(TickAt({1, 1}), 1u);
-    EXPECT_EQ(TickAt({W - 1, H - 1}), 0u);
+    EXPECT_EQ(TickAt({1, 1}), Names{"t3"});
+    EXPECT_EQ(TickAt({W - 1, H - 1}), Names{});
+    EXPECT_EQ(TickAt({500, 400}), Names{});
+    EXPECT_EQ(TickAt({W - 1, H - 1}), Names{"t2"});  // the second corner is watched too
+}
+
+// With one flag on, the pointer visits all four corners: only the flag's own
+// corner minimizes a window.
+TEST_F(HotCornerTest, EachFlagWatchesItsOwnCornerAndNoOther) {
+    const struct {
+        bool TForm1::*flag;
+        POINT corner;
+    } corners[] = {
+        {&TForm1::WatchTopLeft, {0, 0}},
+        {&TForm1::WatchTopRight, {W - 1, 0}},
+        {&TForm1::WatchBottomLeft, {0, H - 1}},
+        {&TForm1::WatchBottomRight, {W - 1, H - 1}},
+    };
+    form->WatchTopLeft = false;
+    AddWindows(4);
+    int next = 4;
+    for (const auto& on : corners) {
+        form.get()->*on.flag = true;
+        for (const auto& at : corners) {
+            const Names expected = at.flag == on.flag ? Names{"t" + std::to_string(next--)} : Names{};
+            EXPECT_EQ(TickAt(at.corner), expected) << at.corner.x << "," << at.corner.y;
+            EXPECT_EQ(TickAt({500, 400}), Names{});
+        }
+        form.get()->*on.flag = false;
+    }
 }
 
 TEST_F(HotCornerTest, MinimizesTheTopmostNonMinimizedTarget) {
@@ -126,43 +164,68 @@
     mini.minimized = true;
     mini.name = "mini";
     desk.AddWindow(mini);
-    TickAt({0, 0});
+    SimDesktop::WindowSpec hidden;
+    hidden.visible = false;
+    hidden.name = "hidden";
+    desk.AddWindow(hidden);
+    SimDesktop::WindowSpec plain;
+    plain.exStyle = 0;  // shown, but not a target
+    plain.name = "plain";
+    desk.AddWindow(plain);
+    EXPECT_EQ(TickAt({0, 0}), Names{"t3"});
     EXPECT_TRUE(desk.IsMinimized(w[2]));
     EXPECT_FALSE(desk.IsMinimized(w[1]));
-    TickAt({500, 500});
-    TickAt({0, 0});
+    EXPECT_EQ(TickAt({500, 500}), Names{});
+    EXPECT_EQ(TickAt({0, 0}), Names{"t2"});
     EXPECT_TRUE(desk.IsMinimized(w[1]));
+}
+
+// A window brought up between two entries goes next; once all are minimized
+// an entry does nothing, until one of them is restored.
+TEST_F(HotCornerTest, EachEntryTakesTheTopmostWindowOfThatMoment) {
+    const auto w = AddWindows(3);
+    EXPECT_EQ(TickAt({0, 0}), Names{"t3"});
+    EXPECT_EQ(TickAt({500, 400}), Names{});
+    desk.BringToTop(w[0]);
+    EXPECT_EQ(TickAt({0, 0}), Names{"t1"});
+    EXPECT_EQ(TickAt({500, 400}), Names{});
+    EXPECT_EQ(TickAt({0, 0}), Names{"t2"});
+    EXPECT_EQ(TickAt({500, 400}), Names{});
+    EXPECT_EQ(TickAt({0, 0}), Names{});
+    EXPECT_EQ(TickAt({500, 400}), Names{});
+    desk.ChangeState(w[1], SC_RESTORE);
+    EXPECT_EQ(TickAt({0, 0}), Names{"t2"});
 }
 
 TEST_F(HotCornerTest, FirstTickAlreadyInsideMinimizes) {
     AddWindows(1);
-    EXPECT_EQ(TickAt({0, 0}), 1u);
+    EXPECT_EQ(TickAt({0, 0}), Names{"t1"});
 }
 
 TEST_F(HotCornerTest, SwitchingAFlagOnWhileThePointerRestsThereMinimizesAtTheNextTick) {
     AddWindows(2);
     form->WatchTopLeft = false;
-    EXPECT_EQ(TickAt({W - 1, 0}), 0u);
-    EXPECT_EQ(TickAt({W - 1, 0}), 0u);
+    EXPECT_EQ(TickAt({W - 1, 0}), Names{});
+    EXPECT_EQ(TickAt({W - 1, 0}), Names{});
     form->WatchTopRight = true;
-    EXPECT_EQ(TickAt({W - 1, 0}), 1u);
-    EXPECT_EQ(TickAt({W - 1, 0}), 0u);
+    EXPECT_EQ(TickAt({W - 1, 0}), Names{"t2"});
+    EXPECT_EQ(TickAt({W - 1, 0}), Names{});
 }
 
 TEST_F(HotCornerTest, EdgeWithNoTargetStillCountsAsInside) {
-    EXPECT_EQ(TickAt({0, 0}), 0u);
+    EXPECT_EQ(TickAt({0, 0}), Names{});
     EXPECT_TRUE(form->WasInCorner);
     AddWindows(1);
-    EXPECT_EQ(TickAt({0, 0}), 0u);  // no new attempt until the pointer leaves
-    EXPECT_EQ(TickAt({300, 300}), 0u);
-    EXPECT_EQ(TickAt({0, 0}), 1u);
+    EXPECT_EQ(TickAt({0, 0}), Names{});  // no new attempt until the pointer leaves
+    EXPECT_EQ(TickAt({300, 300}), Names{});
+    EXPECT_EQ(TickAt({0, 0}), Names{"t1"});
 }
 
 TEST_F(HotCornerTest, AllFlagsOffNeverMinimizes) {
     form->WatchTopLeft = false;
     AddWindows(2);
     for (POINT p : {POINT{0, 0}, POINT{W - 1, 0}, POINT{0, H - 1}, POINT{W - 1, H - 1}})
-        EXPECT_EQ(TickAt(p), 0u);
+        EXPECT_EQ(TickAt(p), Names{});
 }
 
 TEST_F(HotCornerTest, ScreenSizeIsReadAtEveryTick) {
@@ -170,19 +233,19 @@
     form->WatchTopLeft = false;
     AddWindows(2);
     desk.SetScreenSize(1280, 960);
-    EXPECT_EQ(TickAt({1020, 760}), 0u);
+    EXPECT_EQ(TickAt({1020, 760}), Names{});
     desk.SetScreenSize(1024, 768);
-    EXPECT_EQ(TickAt({1020, 760}), 1u);
+    EXPECT_EQ(TickAt({1020, 760}), Names{"t2"});
 }
 
 TEST_F(HotCornerTest, UnreadablePointerCountsAsOutside) {
     AddWindows(2);
-    EXPECT_EQ(TickAt({0, 0}), 1u);
+    EXPECT_EQ(TickAt({0, 0}), Names{"t2"});
     desk.SetCursorReadable(false);
-    EXPECT_EQ(TickAt({0, 0}), 0u);
+    EXPECT_EQ(TickAt({0, 0}), Names{});
     EXPECT_FALSE(form->WasInCorner);
     desk.SetCursorReadable(true);
-    EXPECT_EQ(TickAt({0, 0}), 1u);
+    EXPECT_EQ(TickAt({0, 0}), Names{"t1"});
 }
 
 TEST_F(HotCornerTest, TickReadsOnlyMetricsAndPointerWhenNothingHappens) {
